In the phase window, the crank angle axis and the rpm axis keep their grid, label, zoom viewfinder and marker switches between sessions, and synchronised windows share them. The minor grid, the axis frame and the grid transparency get neither treatment: they are missing from the window's section, and synchronising leaves the other windows' values as they were. Please store and restore these three settings for both axes, and copy them when windows are synchronised. A stored transparency outside 0 to 100 should be ignored. Existing keys must keep their names, and older settings files must load as before.

The two axis tools of the phase window, actxPhase and actxRpm, are handled in three places: CopyAxisToolsFrom for synchronisation, LoadAxisKeys for reading and SaveAxisKeys for writing. Each place deals with the same four switches of both tools: VisibleGrid, VisibleLabel, VisibleZoomViewfinder and VisibleMarker. TAxisControlToolEx has three further display settings of the same sort, namely VisibleGridMinor, VisibleFrame and GridTransparency. It reports changes of them through OnChange as well, and the frame even has its own item in the axis popup menu. None of the three appears in any of these places.

The effect follows directly from the code. If the user hides the minor grid of the crank angle axis, SaveAxisKeys writes nothing about it, so the next session starts with whatever the tool is constructed with. For a new TAxisControlToolEx that means the minor grid on, the frame off and a grid transparency of 50. Synchronisation has the same hole: the target window takes over the source's grid switch but keeps its own minor grid, so two windows that are meant to look alike can still differ.

The cause is that the list of settings is written out by hand several times. The copy spells it out once per tool, the reader has it as local variables, reads and setter calls, and the writer has it again. Inserting three more settings into each of these lists would work, but it would repeat the arrangement that makes it easy to extend one list and forget another. I prefer to describe the look once and let loading, saving and copying all use that description.

IniSectionKeys.h already suggests the form for the keys: the writer accepts the reader's calls, so a template visitor can name each key a single time. The tool keeps most of these values behind getters and setters, so the visitor cannot work on the tool directly. A small struct local to this file, TPhaseAxisLook, holds the values in between. AxisLookOf fills it from a tool, AxisLookKeys passes it through a reader or a writer, and ApplyAxisLook hands it to a tool.

Shift, Drift and Scale stay out of the struct. The save function writes them and the copy transfers them, but the reading lambda does not read them, and including them in a shared visitor would make them load as well. They therefore keep their separate calls. The settings that are handled only for the rpm tool in the copy, such as the band position and the marker box, also stay where they are, because I want no change in what the crank angle tool receives beyond the three new settings.

The section gains the keys VisibleGridMinor, GridTransparency and VisibleFrame under both the actxPhase and the actxRpm prefix. The names match the tool's properties, as the present keys do. The four existing keys keep their names and their order relative to each other, with the new ones placed between them. A settings file without the new keys is harmless: the struct is filled from the tool before reading, and the reader leaves a value alone when its key is missing, so the tool gets its present values back.

Transparency needs a check because it is a number that someone can edit in the file. Index with the bounds 0 and 100 keeps the present value when the stored one lies outside them. I take the scale to be a percentage, which the defaults of 50 and 70 in the tool's header support, though the definition of TTransparency should still be checked. Going through int also means that a large number is rejected before the cast to TTransparency, instead of being cut down to some other value.

Take a window whose crank angle tool has the minor grid off and a grid transparency of 80. Today neither value is written, and a new window comes up with the minor grid on and transparency 50. With the new code the section holds actxPhase.VisibleGridMinor as false and actxPhase.GridTransparency as 80, and loading restores both. If the file says 250 instead, the new window stays at 50. When the first window is synchronised onto a fresh one, the target receives false and 80, where it now keeps true and 50.

The order of the setter calls stays close to the present one. In the copy, SetSDS still runs before the display settings, and the rpm tool's SetPosition still comes first. On loading, VisibleZoomViewfinder is now assigned together with the other settings rather than during the read. It is a plain member without a setter, so I expect no visible difference from that.

A test should change the three settings on both tools, save, load into a second window and compare them, since a mistake in a prefix would show up on one tool only. A second case should load a section without the new keys and find the tool's values unchanged, and a third should load transparencies of 0, 100, -1 and 101 to pin down the bounds. For synchronisation, it is enough to set the values on the source, call CopyAxisToolsFrom and compare both tools, including the four switches that are already copied.

@@ -23,6 +23,47 @@
 
 // The rpm scale before the first data.
 constexpr double kRpmDesignMin = 0, kRpmDesignMax = 4000;
+
+// What an axis tool shows of its axis, for both tools alike: the window's section keeps it
+// and the synchronisation of the windows copies it.
+struct TPhaseAxisLook {
+    bool Grid = false, GridMinor = false, Label = false;
+    bool Frame = false, Viewfinder = false, Marker = false;
+    int GridTransparency = 0;
+};
+
+TPhaseAxisLook AxisLookOf(const TAxisControlToolEx& t) {
+    return {.Grid = t.VisibleGrid(),
+            .GridMinor = t.VisibleGridMinor(),
+            .Label = t.VisibleLabel(),
+            .Frame = t.VisibleFrame(),
+            .Viewfinder = t.VisibleZoomViewfinder,
+            .Marker = t.VisibleMarker(),
+            .GridTransparency = static_cast<int>(t.GridTransparency())};
+}
+
+void ApplyAxisLook(TAxisControlToolEx& t, const TPhaseAxisLook& v) {
+    t.SetVisibleGrid(v.Grid);
+    t.SetVisibleGridMinor(v.GridMinor);
+    t.SetGridTransparency(static_cast<TTransparency>(v.GridTransparency));
+    t.SetVisibleLabel(v.Label);
+    t.SetVisibleFrame(v.Frame);
+    t.VisibleZoomViewfinder = v.Viewfinder;
+    t.SetVisibleMarker(v.Marker);
+}
+
+// The keys of a look under prefix, to read and to write; a transparency outside 0..100
+// keeps the present one.
+template <class TIo>
+void AxisLookKeys(TIo& io, const std::string& prefix, TPhaseAxisLook& v) {
+    io.Bool(prefix + ".VisibleGrid", v.Grid);
+    io.Bool(prefix + ".VisibleGridMinor", v.GridMinor);
+    io.Index(prefix + ".GridTransparency", v.GridTransparency, 0, 100);
+    io.Bool(prefix + ".VisibleLabel", v.Label);
+    io.Bool(prefix + ".VisibleFrame", v.Frame);
+    io.Bool(prefix + ".VisibleZoomViewfinder", v.Viewfinder);
+    io.Bool(prefix + ".VisibleMarker", v.Marker);
+}
 
 }  // namespace
 
@@ -82,17 +123,11 @@
     if (&src == this) return;
     const TAxisControlToolEx& p = *src.actxPhase;
     actxPhase->SetSDS(p.Shift(), p.Drift(), p.Scale());
-    actxPhase->SetVisibleGrid(p.VisibleGrid());
-    actxPhase->SetVisibleLabel(p.VisibleLabel());
-    actxPhase->VisibleZoomViewfinder = p.VisibleZoomViewfinder;
-    actxPhase->SetVisibleMarker(p.VisibleMarker());
+    ApplyAxisLook(*actxPhase, AxisLookOf(p));
     const TAxisControlToolEx& r = *src.actxRpm;
     actxRpm->SetPosition(r.StartPosition(), r.EndPosition());
     actxRpm->SetSDS(r.Shift(), r.Drift(), r.Scale());
-    actxRpm->SetVisibleGrid(r.VisibleGrid());
-    actxRpm->SetVisibleLabel(r.VisibleLabel());
-    actxRpm->VisibleZoomViewfinder = r.VisibleZoomViewfinder;
-    actxRpm->SetVisibleMarker(r.VisibleMarker());
+    ApplyAxisLook(*actxRpm, AxisLookOf(r));
     actxRpm->SetVisibleMarkerBox(r.VisibleMarkerBox());
     actxRpm->SetColor(r.Color());
     actxRpm->SetSeriesWidth(r.SeriesWidth());
@@ -105,14 +140,9 @@
 void TfmCyfPhase::LoadAxisKeys(const IniFile& ini, const std::string& section) {
     const TIniSectionReader r(ini, section);
     const auto flags = [&r](const std::string& prefix, TAxisControlToolEx& t) {
-        bool grid = t.VisibleGrid(), label = t.VisibleLabel(), marker = t.VisibleMarker();
-        r.Bool(prefix + ".VisibleGrid", grid);
-        r.Bool(prefix + ".VisibleLabel", label);
-        r.Bool(prefix + ".VisibleZoomViewfinder", t.VisibleZoomViewfinder);
-        r.Bool(prefix + ".VisibleMarker", marker);
-        t.SetVisibleGrid(grid);
-        t.SetVisibleLabel(label);
-        t.SetVisibleMarker(marker);
+        TPhaseAxisLook look = AxisLookOf(t);
+        AxisLookKeys(r, prefix, look);
+        ApplyAxisLook(t, look);
     };
     flags("actxPhase", *actxPhase);
     flags("actxRpm", *actxRpm);
@@ -141,10 +171,8 @@
         w.Float(prefix + ".Shift", t.Shift());
         w.Float(prefix + ".Drift", t.Drift());
         w.Float(prefix + ".Scale", t.Scale());
-        w.Bool(prefix + ".VisibleGrid", t.VisibleGrid());
-        w.Bool(prefix + ".VisibleLabel", t.VisibleLabel());
-        w.Bool(prefix + ".VisibleZoomViewfinder", t.VisibleZoomViewfinder);
-        w.Bool(prefix + ".VisibleMarker", t.VisibleMarker());
+        TPhaseAxisLook look = AxisLookOf(t);
+        AxisLookKeys(w, prefix, look);
     };
     common("actxPhase", *actxPhase);
     common("actxRpm", *actxRpm);
